Several rules for the magic balls are spelled out twice. The gear's spin limit is tested once for the answer to a hit and once for the state that follows, and only a comment keeps the two in step. The lifetime countdown of the gear and the gold ball, the numbered gilding sequences of a tile, and the way the earth ball gives up its block are repeated as well. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The clearest problem is the spin limit. GetHitResponse answers attack kind 26 with 0x141 while m_spinCount is below kMaxSpins and with 0x41 afterwards, and OnDamaged makes the same comparison to choose between kStateSpinUp and kStateBursting. The comment in GetHitResponse says outright that the limit has to match the one in OnDamaged. A comment like that is a request to the next maintainer and enforces nothing. If one comparison changes, the ball can answer a hit as a spin and then burst.

Three other rules have the same weakness in a milder form. Roll() and the active state of GoldBall both count m_lifetime down and request kStateBursting when it reaches 0 or less. The names idle1, gilding1 and gildedIdle1, and the same three with a 2, are spread over two if chains in different states. EarthBall twice sends a forming block to a state and then empties m_block. In each case a reader has to compare two pieces of code to learn that they express one rule.

I put the shared rules into free functions in the unnamed namespace at the top, next to FaceByDirection, which already takes a MagicBall by reference. Private member functions would read slightly better, but they need declarations in the class header, and I want this to remain internal to the implementation. The members the functions touch, m_spinCount, m_lifetime, m_stateMachine and m_block, are public, so no access has to be widened and the classes look the same to their users.

For the spin limit, HasSpinsLeft returns m_spinCount < kMaxSpins, and both callers keep their own pair of results. I considered a function that returns the response and the state together, but the two callers want different types at different moments, so sharing the condition is enough. The comment in GetHitResponse can then point to the shared test where it used to ask for two limits to be kept equal.

Two values show that nothing moves. With m_spinCount one below kMaxSpins, a hit of kind 26 is answered with 0x141 and OnDamaged requests kStateSpinUp, both under the present comparison and through HasSpinsLeft. With m_spinCount equal to kMaxSpins, the answer is 0x41 and the request is kStateBursting, again in both forms. The comparison stays strict, because turning it into less-or-equal would grant one more spin.

The lifetime rule becomes RunDownLifetime. It keeps the outer test m_lifetime > 0.0f, which matters because a ball whose lifetime starts at 0 or less has no time limit. Without that test, such a ball would request its burst on the first tick. Inside the test, it subtracts the step and requests kStateBursting once the result is 0 or less. Roll() still calls it only for kKindVersus, so a gear of another kind gains no time limit here.

Take m_lifetime at 0.02 and a step of 0.015. The first tick leaves about 0.005 and requests nothing. The second leaves about -0.01 and requests kStateBursting. On a third tick, the outer test fails and nothing more happens. The present code and RunDownLifetime give the same sequence, because the arithmetic and both comparisons are the same.

One detail needs a check. The gold ball subtracts m_stateMachine.m_lastDt, while Roll() subtracts a local named dt. That local is probably a copy of the same field, and I confirm this before relying on the shared function. If it were a scaled step, the function would need the step as a parameter. Roll() also needs dt for its turn timer, so the local stays whatever the countdown does.

For the tiles, I prefer a small table with one row per look, holding the idle, gilding and gilded idle names. StartGilding looks for a row whose idle sequence is current, plays its gilding once with a restart and returns true. FinishGilding looks for a row whose gilding sequence is current and loops the gilded idle. Building the names from a digit at run time would be shorter, but it would hide the full names from a text search and need string formatting on every scan.

A tile in idle2 shows the path. Today the first comparison fails, the second matches, and gilding2 plays with a loop count of 1. With the table, the first row fails and the second row plays gilding2 with the same arguments. When that gilding is over, the second row also supplies gildedIdle2 with a loop count of -1. A tile already in gildedIdle2 matches no idle name, so StartGilding returns false and the scan returns before it stores the tile or requests the burst.

The condition around finishing also has to survive. The present code acts only when GildedAnim() gives a component and that component has stopped playing. The null test stays in the bursting state, since FinishGilding takes a reference, and the IsPlaying() test moves into the function. Each function leaves its loop after the first matching row, as the else branches do now, so no second sequence is started on the same call.

The earth ball's step is only two statements, but their pairing is the point: the reference must be emptied even when there is no forming block to send on. LetGoOfBlock receives the result of FormingBlock() and the target state, and then always clears m_block. I pass the block in because FormingBlock() is private to the ball. On release the target is kStateFall, and on a burst it is kStateBreak, as today. In the bursting state, MagicBall::OnStateEnter() still runs before the block is dealt with.

I leave other near-repetitions alone. The handlers often forward to the base class, but whether that call comes first, last or not at all differs from state to state, so folding those branches together would blur real differences. The four rules here are different in kind, since their two copies are meant to agree.

Tests should pin down the boundaries. For the gear, that means a kind 26 hit just below the spin limit and one at it, checking both the response and the state that follows. For the lifetime, it means a positive value that expires and a value of 0 that does not. For gilding, both numbered looks should pass through all three sequences, and a gilded tile should not burst the ball. For the earth ball, Block() should be null after release and after a burst during the charge, with the block falling in one case and breaking in the other.

@@ -44,6 +44,59 @@
     if (ball.m_direction.x < 0.0f) ball.FaceLeft();
     else ball.FaceRight();
 }
+
+// Counts the ball's remaining time down and asks for the burst when it is up. Only a lifetime that
+// starts above 0 runs out; with 0 or less the ball has no time limit.
+void RunDownLifetime(MagicBall& ball) {
+    if (ball.m_lifetime > 0.0f) {
+        ball.m_lifetime -= ball.m_stateMachine.m_lastDt;
+        if (ball.m_lifetime <= 0.0f) ball.m_stateMachine.RequestState(MagicBall::kStateBursting);
+    }
+}
+
+// GetHitResponse and OnDamaged both ask here, so the answer to a hit of kind 26 and the state that
+// follows it cannot disagree about the limit.
+bool HasSpinsLeft(const GearBall& ball) { return ball.m_spinCount < GearBall::kMaxSpins; }
+
+// The sequences a tile goes through when it is gilded, one row for each look of an idle tile.
+struct GildingSequences {
+    const char* idle;
+    const char* gilding;
+    const char* gildedIdle;
+};
+constexpr GildingSequences kGildings[] = {
+    {"idle1", "gilding1", "gildedIdle1"},
+    {"idle2", "gilding2", "gildedIdle2"},
+};
+
+// Gives false, with nothing played, for a tile that is in none of the idle sequences.
+bool StartGilding(qzAnimComponent& anim) {
+    for (const GildingSequences& row : kGildings) {
+        if (anim.IsSequence(row.idle)) {
+            anim.Play(row.gilding, 1, 1.0f, true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a tile whose gilding has played out on to its looping gilded idle.
+void FinishGilding(qzAnimComponent& anim) {
+    if (anim.IsPlaying()) return;
+    for (const GildingSequences& row : kGildings) {
+        if (anim.IsSequence(row.gilding)) {
+            anim.Play(row.gildedIdle, -1, 1.0f);
+            return;
+        }
+    }
+}
+
+// Sends a block that is still forming to the given state. The ball's reference is emptied whether
+// or not there was such a block.
+void LetGoOfBlock(EarthBall& ball, DirtBlock* forming, DirtBlock::State state) {
+    if (forming) forming->RequestState(state);
+    qzEntityRef::Set(&ball.m_block, nullptr);
+}
 }  // namespace
 
 // --- GearBall
@@ -91,9 +144,9 @@
     const bool aloft = state == kStateSpinUp || state == kStateDrop || (state == kStateActive && !Grounded());
     switch (hit.desc.attackKind) {
         case 5: case 33: return 0x141;
-        // This limit has to match the one in OnDamaged, which sends the ball into kStateSpinUp
-        // while spins are left and into kStateBursting afterwards.
-        case 26: return m_spinCount < kMaxSpins ? 0x141u : 0x41u;
+        // OnDamaged makes the same test and sends the ball into kStateSpinUp while spins are left
+        // and into kStateBursting afterwards.
+        case 26: return HasSpinsLeft(*this) ? 0x141u : 0x41u;
         case 28: return aloft ? 0x40001u : 0u;
         case 27: return aloft ? 0x40001u : 6u;
         default: return 0x41;
@@ -106,7 +159,7 @@
             m_stateMachine.RequestState(kStateBursting);
             return;
         case 26:
-            m_stateMachine.RequestState(m_spinCount < kMaxSpins ? int32_t{kStateSpinUp} : int32_t{kStateBursting});
+            m_stateMachine.RequestState(HasSpinsLeft(*this) ? int32_t{kStateSpinUp} : int32_t{kStateBursting});
             return;
         default:
             break;
@@ -192,11 +245,7 @@
     qzVec3 v = Velocity();
     if (m_kind == kKindVersus) {
         if (v.y <= -26.0f) v.y = -26.0f;
-        // Only a lifetime that starts above 0 runs out; with 0 or less the ball has no time limit.
-        if (m_lifetime > 0.0f) {
-            m_lifetime -= dt;
-            if (m_lifetime <= 0.0f) m_stateMachine.RequestState(kStateBursting);
-        }
+        RunDownLifetime(*this);
     }
     const bool grounded = Grounded();
     if (grounded) {
@@ -305,19 +354,13 @@
                 if (!anim) return;
                 const qzVec3 d = child->GetPosition() - here;
                 if (std::sqrt(d.x * d.x + d.y * d.y) >= kReach) return;
-                // The number in the sequence name is kept from idle through gilding to gilded
-                // idle. A tile in some other sequence, such as one already gilded, is passed over
-                // and does not burst the ball.
-                if (anim->IsSequence("idle1")) anim->Play("gilding1", 1, 1.0f, true);
-                else if (anim->IsSequence("idle2")) anim->Play("gilding2", 1, 1.0f, true);
-                else return;
+                // A tile that is not idle, such as one already gilded, is passed over and does not
+                // burst the ball.
+                if (!StartGilding(*anim)) return;
                 qzEntityRef::Set(&m_gildedTile, child);
                 m_stateMachine.RequestState(kStateBursting);
             });
-            if (m_lifetime > 0.0f) {
-                m_lifetime -= m_stateMachine.m_lastDt;
-                if (m_lifetime <= 0.0f) m_stateMachine.RequestState(kStateBursting);
-            }
+            RunDownLifetime(*this);
             break;
         }
         case kStateBursting:
@@ -326,10 +369,7 @@
             // The hidden ball still has a job: the gilding plays once, and this moves the tile on
             // to its looping gilded idle. Removing the ball when its explosion ends could leave
             // the tile without that change.
-            if (qzAnimComponent* gilded = GildedAnim(); gilded && !gilded->IsPlaying()) {
-                if (gilded->IsSequence("gilding1")) gilded->Play("gildedIdle1", -1, 1.0f);
-                else if (gilded->IsSequence("gilding2")) gilded->Play("gildedIdle2", -1, 1.0f);
-            }
+            if (qzAnimComponent* gilded = GildedAnim()) FinishGilding(*gilded);
             break;
         default:
             MagicBall::OnStateUpdate();
@@ -455,14 +495,12 @@
             // The block is let go here and the reference dropped, so a later burst of the ball
             // cannot break it. The base entry is left out on purpose, as OnStateUpdate removes the
             // ball on its next active tick.
-            if (DirtBlock* block = FormingBlock()) block->RequestState(DirtBlock::kStateFall);
-            qzEntityRef::Set(&m_block, nullptr);
+            LetGoOfBlock(*this, FormingBlock(), DirtBlock::kStateFall);
             break;
         case kStateBursting:
             MagicBall::OnStateEnter();
             // A ball that bursts during its charge takes the unfinished block with it.
-            if (DirtBlock* block = FormingBlock()) block->RequestState(DirtBlock::kStateBreak);
-            qzEntityRef::Set(&m_block, nullptr);
+            LetGoOfBlock(*this, FormingBlock(), DirtBlock::kStateBreak);
             break;
         default:
             MagicBall::OnStateEnter();
